devsim forgets a Vaza installation when the connection that started it closes. A client that reconnects gets 0 from step 103 for ever, and the module never answers its "version_after" unless somebody polled it to 100. Modules upgraded over one connection also share one installation state, and modules with the same address but different ports share the installed version. Installations should belong to the device's module, identified by address and port, and run on without a connection; step 101 should start the module afresh. To test clients that resume, a knob `install_cut_at` (a percentage) should cut the connection once per installation when step 103 finds that progress reached.

The state of an installation lives in three members of the connection object: `m_baImageName`, `m_bInstallFailed` and `m_installClock`. Step 102 starts the clock, and step 103 turns the elapsed time into a percentage. When the connection object goes away, so do all three members. A new connection begins with an invalid clock, and the branch for an invalid clock answers 0. A real box keeps installing whether or not a maintenance session is open, so the simulator is wrong exactly where a resuming client needs it to be right.

The installed version has the opposite lifetime. `InstalledVersions()` is a static hash whose comment says that it outlives each connection, as the box's firmware does. However, an entry is inserted only inside step 103, at the moment the reply value is 100. An installation that completes while nobody polls therefore leaves no version, although the header comment promises the new version to queries once an installation has completed.

Take a module with version "1.0.0", `version_after` "1.1.0" and the default `install_ms` of 4000. A client sends step 102, closes the connection after 1000 ms, reconnects and sends step 103 at 2000 ms. Today the new connection's clock is invalid, so the answer is 0, and it stays 0 however long the client waits. A query at 5000 ms still answers "1.0.0". With the state kept per module, step 103 at 2000 ms answers 2000 * 100 / 4000, which is 50, and the query at 5000 ms answers "1.1.0".

There is a second fault within a single connection. Step 101 clears `m_bInstallFailed` but leaves `m_installClock` running. If module A finishes and the client then sends step 101 for module B, a step 103 for B before its step 102 finds A's clock beyond 4000 ms and answers 100. It even records B's `version_after`, although nothing was installed on B. With one state per module, B's clock is still invalid and the answer is 0.

The smallest remedy would be to make the clock a static hash beside `InstalledVersions()`. That would leave image name, failure flag, clock and version in different places with different lifetimes, which is how the present mismatch comes about. I prefer one record, `T_SimInstall`, that holds everything about a module's installation, and one hash of such records in place of the version hash.

The key needs care. The version hash uses host name and module address only, while `FindModule` is asked for a module by address and port. Two modules that share an address and differ in port would therefore share an installed version. I add the port to the key, so that the record belongs to the same module that the fleet entry describes.

For completion I do not want a timer per installation. The clock already says everything, so it is enough to look at it whenever the module is next addressed. `InstallOf` fetches the record and, if its progress is 100, copies `version_after` into it before handing it out. Both the query and every upgrade step go through that function. This also covers a new rollout: if step 101 arrives after an earlier installation has completed unseen, the earlier version is noted before the clock is invalidated.

The progress calculation moves into `InstallProgress`, because the query now depends on it as well as step 103. Its results keep their present order: a failed installation answers `install_stuck_at` or 0, an invalid clock answers 0, an `install_ms` of 0 or less answers 100, and otherwise the percentage is bounded between 1 and 99 until the time is up. The failure flag is still decided at step 102 from `bMatch`, `install_fail` and `install_stuck_at`, so a failure also survives a reconnect until the next step 101 clears it.

Making step 101 invalidate the clock has a consequence worth stating. If a client sends step 101 for a module that is still installing, the running installation is abandoned and step 103 answers 0 until the next step 102. That seems the sensible reading of announcing a new image, and it gives a retry a clean start. A client that only wants to follow the old installation should go straight to step 103.

Keeping the state is only half useful if a fleet file cannot provoke the situation. `vaza_drop_at` with "103" cuts the connection at every step 103, so the client would never get an answer after reconnecting. I therefore add the knob `install_cut_at`: the first step 103 that finds the progress at that percentage or above gets a cut connection instead of a reply, and later ones are answered. The record remembers the cut in `bWasCut`, and step 102 clears that flag, so the next installation is cut once again.

With `install_cut_at` at 50 and 4000 ms of installation, a step 103 at 1000 ms is answered with 25. The next one at 2400 ms computes 60, which is not below 50, so the connection is cut. After reconnecting, a step 103 at 3000 ms is answered with 75, and from 4000 ms on the answer is 100. I also require a valid clock, because otherwise a value of 0 would cut a poll that has no installation behind it. Without the knob the default is -1, and no such cut happens.

The cut itself is what `Reply` already does for `vaza_drop_at`: it records `vaza_drop` with the step, aborts the socket and schedules the object's deletion. I move that into a small function, `Cut`, so both faults look the same in the record. In the upgrade handler the cut comes after the `vaza_upgrade` event has been written, so a test can still see the progress that the device had reached.

The `vaza_installed` event stays tied to a step 103 whose value is 100, including its repetition when the client polls again. An installation that finishes unobserved changes the version but writes no event at that moment. I leave this alone because tests probably read those events, and a late event written from a query would be harder to interpret than none.

A test should start an installation, close the connection, reconnect, and check that step 103 continues with a value above 0 and reaches 100. Another should skip polling entirely and expect `version_after` from a query once `install_ms` has passed. Two modules on one connection should show that step 101 for the second leaves its progress at 0, and two ports on one address should show separate versions. Finally, `install_cut_at` should produce exactly one `vaza_drop` per installation that reaches the given percentage.

@@ -19,11 +19,16 @@
 //   install_ms         installation time after step 102 (default 4000; 0 = done at once)
 //   install_fail       true: the installation fails: step 103 answers 0 from then on, never 100
 //   install_stuck_at   the value step 103 answers instead, for ever (any u32, 100 excepted)
+//   install_cut_at     N: once per installation, a step 103 that finds the progress at N or
+//                      more has its connection cut instead of answered; installing goes on
 //   log_text, log_size the log offered for download (default: 2500 bytes of log lines)
 // A step 102 whose checksum differs from the image the device received makes the
 // installation fail the same way. A module of "modules" with "version_after" answers that
 // version to queries once an installation of it completed, as a box running its new image
 // does, so a second rollout of the same image can see there is nothing left to do.
+// An installation belongs to the module (address and port), not to the connection: it runs
+// on when the connection closes, and step 103 on a later one tells how far it is. Step 101
+// abandons what the module was installing; the next installation starts with step 102.
 #include "simftpstore.h"
 #include "simports.h"
 #include "simservice.h"
@@ -70,12 +75,50 @@
     return static_cast<int>((u32Id - u32Base) / 0x10);
 }
 
-// "host\nmodule" -> the version its completed installation left; outlives each connection,
-// as the box's firmware outlives the maintenance session that installed it.
-QHash<QString, QString> &InstalledVersions()
-{
-    static QHash<QString, QString> s_hash;
+// One module's installation as the box keeps it: it outlives each connection, as the box's
+// firmware outlives the maintenance session that installed it.
+struct T_SimInstall {
+    QByteArray baImageName;
+    QElapsedTimer clock; // started by step 102, invalid again from step 101 on
+    bool bFailed = false;
+    bool bWasCut = false;   // install_cut_at has had its one cut in this installation
+    QJsonValue versionLeft; // by the last completed installation; no string: none yet
+};
+
+// "host\nmodule\nport" -> its installation.
+QHash<QString, T_SimInstall> &Installs()
+{
+    static QHash<QString, T_SimInstall> s_hash;
     return s_hash;
+}
+
+// What step 103 answers for the installation at this moment.
+quint32 InstallProgress(const T_SimDevice &dev, const T_SimInstall &stInstall)
+{
+    // A device whose installation failed has no word for it on this step: its
+    // percentage simply stops moving.
+    if (stInstall.bFailed)
+        return static_cast<quint32>(dev.Knob(QStringLiteral("install_stuck_at"), 0));
+    if (!stInstall.clock.isValid())
+        return 0;
+    const int i32InstallMs = dev.Knob(QStringLiteral("install_ms"), 4000);
+    const qint64 i64Elapsed = stInstall.clock.elapsed();
+    if (i32InstallMs <= 0 || i64Elapsed >= i32InstallMs)
+        return 100;
+    return static_cast<quint32>(qBound<qint64>(1, i64Elapsed * 100 / i32InstallMs, 99));
+}
+
+// The module's installation, brought up to date: one that completed since the last look,
+// polled or not, has left its version. `module` is the fleet's entry, empty if unknown.
+T_SimInstall &InstallOf(const T_SimDevice &dev, const QJsonObject &module, const QByteArray &baAddr, quint32 u32Port)
+{
+    const QString strKey = dev.strHostName + QLatin1Char('\n') + QString::fromUtf8(baAddr) + QLatin1Char('\n') +
+                           QString::number(u32Port);
+    T_SimInstall &stInstall = Installs()[strKey];
+    const QJsonValue after = module.value(QStringLiteral("version_after"));
+    if (after.isString() && InstallProgress(dev, stInstall) == 100)
+        stInstall.versionLeft = after;
+    return stInstall;
 }
 
 // Values a real box of each model might report; padded the way devices pad fixed fields.
@@ -120,13 +163,19 @@
         }
     }
 
+    // Cuts the connection in place of the reply for one step.
+    void Cut(const QString &strStep)
+    {
+        m_pRecord->Event(m_dev.strHostName, QStringLiteral("vaza_drop"), {{QStringLiteral("step"), strStep}});
+        m_pSocket->abort();
+        deleteLater();
+    }
+
     // Sends the reply for one step, or plays the fault the knobs ask for at that step.
     void Reply(const QString &strStep, quint32 u32Id, const QByteArray &baBody)
     {
         if (IsSet(QStringLiteral("vaza_drop_at"), strStep)) {
-            m_pRecord->Event(m_dev.strHostName, QStringLiteral("vaza_drop"), {{QStringLiteral("step"), strStep}});
-            m_pSocket->abort();
-            deleteLater();
+            Cut(strStep);
             return;
         }
         if (IsSet(QStringLiteral("vaza_silent"), strStep))
@@ -210,9 +259,7 @@
                 PutU32(ba, 0);
                 PutU32(ba, 0);
                 const QString strVersion = module.value(QStringLiteral("version")).toString(m_dev.strVersion);
-                PutStr(ba, InstalledVersions()
-                               .value(strHost + QLatin1Char('\n') + QString::fromUtf8(baAddr), strVersion)
-                               .toUtf8());
+                PutStr(ba, InstallOf(m_dev, module, baAddr, u32Port).versionLeft.toString(strVersion).toUtf8());
             }
             Reply(QStringLiteral("query"), QUERY_RSP, ba);
         } else {
@@ -261,11 +308,14 @@
                        {QStringLiteral("value"), static_cast<double>(u32Value)},
                        {QStringLiteral("name"), QString::fromUtf8(baName)}};
 
+        T_SimInstall &stInstall = InstallOf(m_dev, FindModule(baAddr, u32Port), baAddr, u32Port);
         quint32 u32ReplyValue = 0;
+        bool bCut = false;
         QByteArray baExtra;
         if (u32Step == 101) {
-            m_baImageName = baName;
-            m_bInstallFailed = false;
+            stInstall.baImageName = baName;
+            stInstall.bFailed = false;
+            stInstall.clock.invalidate();
             const QString strUrl = m_dev.Text(QStringLiteral("vaza_ftp_url"));
             baExtra = (strUrl.isEmpty() ? FtpUrl(QString::fromUtf8(baName)) : strUrl.toUtf8()) + '\0';
         } else if (u32Step == 102) {
@@ -281,34 +331,27 @@
                 ev.insert(QStringLiteral("size"), static_cast<double>(stImage.i64Size));
                 ev.insert(QStringLiteral("sha256"), QString::fromLatin1(stImage.baSha256.toHex()));
             }
-            m_bInstallFailed = !bMatch || m_dev.Flag(QStringLiteral("install_fail")) ||
-                               m_dev.knobs.contains(QStringLiteral("install_stuck_at"));
-            m_installClock.start();
+            stInstall.bFailed = !bMatch || m_dev.Flag(QStringLiteral("install_fail")) ||
+                                m_dev.knobs.contains(QStringLiteral("install_stuck_at"));
+            stInstall.bWasCut = false;
+            stInstall.clock.start();
         } else if (u32Step == 103) {
-            const int i32InstallMs = m_dev.Knob(QStringLiteral("install_ms"), 4000);
-            if (m_bInstallFailed) {
-                // A device whose installation failed has no word for it on this step: its
-                // percentage simply stops moving.
-                u32ReplyValue = static_cast<quint32>(m_dev.Knob(QStringLiteral("install_stuck_at"), 0));
-            } else if (!m_installClock.isValid()) {
-                u32ReplyValue = 0;
-            } else if (i32InstallMs <= 0 || m_installClock.elapsed() >= i32InstallMs) {
-                u32ReplyValue = 100;
-            } else {
-                u32ReplyValue =
-                    static_cast<quint32>(qBound<qint64>(1, m_installClock.elapsed() * 100 / i32InstallMs, 99));
-            }
+            u32ReplyValue = InstallProgress(m_dev, stInstall);
             ev.insert(QStringLiteral("progress"), static_cast<double>(u32ReplyValue));
-            if (u32ReplyValue == 100) {
+            if (u32ReplyValue == 100)
                 m_pRecord->Event(m_dev.strHostName, QStringLiteral("vaza_installed"),
-                                 {{QStringLiteral("name"), QString::fromUtf8(m_baImageName)}});
-                const QJsonValue after = FindModule(baAddr, u32Port).value(QStringLiteral("version_after"));
-                if (after.isString())
-                    InstalledVersions().insert(m_dev.strHostName + QLatin1Char('\n') + QString::fromUtf8(baAddr),
-                                               after.toString());
-            }
+                                 {{QStringLiteral("name"), QString::fromUtf8(stInstall.baImageName)}});
+            const int i32CutAt = m_dev.Knob(QStringLiteral("install_cut_at"), -1);
+            bCut = i32CutAt >= 0 && !stInstall.bWasCut && stInstall.clock.isValid() &&
+                   u32ReplyValue >= static_cast<quint32>(i32CutAt);
+            if (bCut)
+                stInstall.bWasCut = true;
         }
         m_pRecord->Event(m_dev.strHostName, QStringLiteral("vaza_upgrade"), ev);
+        if (bCut) {
+            Cut(QString::number(u32Step));
+            return;
+        }
 
         QByteArray ba;
         PutStr(ba, m_dev.Flag(QStringLiteral("vaza_wrong_module")) ? QByteArray("wrong-module") : baAddr);
@@ -399,9 +442,6 @@
     QByteArray m_baRecv;
     quint32 m_u32Seq = 0;
     bool m_bBound = false;
-    QByteArray m_baImageName;
-    bool m_bInstallFailed = false;
-    QElapsedTimer m_installClock;
 };
 
 class CSimVazaService : public CSimService
